The rule that a search goes round the end of the journal text when nothing is found ahead is written out twice, once for finding as the user types and once for stepping to the next or previous match. A later change to one could leave the other behind. Keep that rule in a single place, with the selected matches and spoken answers staying exactly as they are.

Finding as typed and stepping through matches share one rule: search from a cursor, and if that `find` returns a null cursor, search again from the far end of the text. The typed search spells this out with two forward `find` calls, the second from a fresh `QTextCursor`, which stands at position 0. Stepping spells it out with direction flags, a `movePosition` to `Start` or `End`, and a mutable `wrapped` variable. The typed version is simply the forward case of the stepping version, so nothing justifies two copies, and a change such as a new find flag would have to be made in both.

I put the rule in a file-local function, `findRound`, which takes the wanted text, the cursor to start from and the direction. It returns a small `Match` holding the cursor found and whether the search went round. The typed search needs only the cursor, while stepping also needs the second value, because its comment promises that a sole match is read with "From the top." or "From the bottom." I considered having the function select the match too, since both callers do so, but stepping has a not-found branch with a sound and an answer, so selection reads better in the callers. Keeping the function in the unnamed namespace also leaves the class declaration alone. The document comes from `from.document()`, which is the text's own document for both callers.

Take the text "cat dog cat" with a typed search for "cat" that begins at position 9. Today the first `find` returns null, and the second, from position 0, selects positions 0 to 3. With `findRound` the same two searches run, because moving a fresh cursor to `Start` leaves it at 0. From position 4 the first search already succeeds with 8 to 11, and the second never runs.

For stepping, take "cat dog" with its only "cat" selected. Going forward, Qt starts after the selection and finds nothing, so the search restarts at the top, finds 0 to 3 again and sets `wrapped` to true. Going backward it restarts at the end, with the same match and the same true value. The new function gives both results. When the wanted text does not occur at all, the cursor is null and `wrapped` is true, just as now, and the `isNull` check still leads to the "not found" answer. Binding the result to `found` and `wrapped` keeps the names that the rest of the stepping code probably relies on, and both can now be const.

The comment about Qt searching past the selection stays with the stepping call, since that is where a selection matters. Tests should pin down a match ahead, a match reached only by going round in each direction, a sole match that is already selected, and text that does not occur. The typed search needs the first two of these, forward only. All of them should give the same results before and after this work.

@@ -24,6 +24,24 @@
 
 Speaker& speaker() {
     return Speaker::shared();
+}
+
+struct Match {
+    QTextCursor cursor; // null when the text holds no match
+    bool wrapped = false;
+};
+
+// The first match from the cursor in the chosen direction. With none ahead, the search goes round
+// the end and covers the whole text.
+Match findRound(const QString& wanted, const QTextCursor& from, bool forward) {
+    QTextDocument* document = from.document();
+    const QTextDocument::FindFlags flags = forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
+    const QTextCursor ahead = document->find(wanted, from, flags);
+    if (!ahead.isNull())
+        return {ahead, false};
+    QTextCursor edge(document);
+    edge.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
+    return {document->find(wanted, edge, flags), true};
 }
 
 } // namespace
@@ -62,9 +80,7 @@
         text->setTextCursor(from);
         return;
     }
-    QTextCursor found = text->document()->find(wanted, from);
-    if (found.isNull())
-        found = text->document()->find(wanted, QTextCursor(text->document()));
+    const QTextCursor found = findRound(wanted, from, true).cursor;
     if (!found.isNull()) {
         text->setTextCursor(found);
         text->ensureCursorVisible();
@@ -95,19 +111,10 @@
         show();
         return;
     }
-    const QTextDocument::FindFlags flags = forward ? QTextDocument::FindFlags() : QTextDocument::FindBackward;
     // Qt searches past the cursor's selection in the chosen direction, so the match already
-    // selected is not found again at once.
-    QTextCursor found = text->document()->find(wanted, text->textCursor(), flags);
-    bool wrapped = false;
-    // The second search covers the whole text, so a sole match is found again and read with "From
-    // the top." or "From the bottom."
-    if (found.isNull()) {
-        QTextCursor from(text->document());
-        from.movePosition(forward ? QTextCursor::Start : QTextCursor::End);
-        found = text->document()->find(wanted, from, flags);
-        wrapped = true;
-    }
+    // selected is not found again at once. A sole match is found again by going round, and read
+    // with "From the top." or "From the bottom."
+    const auto [found, wrapped] = findRound(wanted, text->textCursor(), forward);
     if (found.isNull()) {
         Audio::shared().play("wrong");
         speaker().answer(wanted.toStdString() + " not found.", true);
